The tests for saving in a folder that takes no new file leave out size extremes of the in-place rewrite. Nothing checks that a save without any lines empties the existing file. Nothing checks either that a full disk leaves an empty or very short old file intact when the new contents are longer. Cover these cases, because a mistake there would damage a user's settings.

When the folder takes no new file, the writer cannot build a temporary file and swap it in, so it rewrites the existing file in place. The lengths of the old and new contents matter there, because the same file has to shrink or grow. The present checks cover a successful save with longer contents, which must read back as "new contents\r\nlonger than the old\r\n", and a failed save that starts from kOldContents and must leave it unchanged. A successful save with no lines is the extreme of shrinking. A failed save that would have made the file grow is the opposite situation, and it is the likelier one on a full disk.

For the save without lines, I start from kOldContents, refuse new files and save an empty list. The file must then read back as an empty string. An in-place rewrite that skips its work when there is nothing to write would leave the old contents there, and this check would catch it. I also compare the inode before and after. Without that comparison, a regular replacement would satisfy the contents check too, and the case would no longer prove anything about rewriting in place.

For the failed save, I use two old files, an empty one and one holding "old\r\n", which is 5 bytes long. The new lines are "new contents" and "longer than the old", which come to 35 bytes with their line endings. With ENOSPC injected at the write step, the save must report 112 and the file must still hold exactly its 0 or 5 bytes. A recovery that puts the old 5 bytes back but does not restore the length could leave extra bytes after them. The empty file covers a recovery that mistakes having no old contents for having nothing to restore.

I keep this as a separate case next to the existing failed rewrite and leave that one as it is, since starting from kOldContents is still worth checking. Both short files share one loop, because the expected outcome is the same and only the starting contents differ. An injected fault is cleared once an operation takes it, so each round has to inject both the creation fault and the write fault again, after the old file has been written. The trace records the old size, because an empty string would say little in a failure message.

The folder listing is checked in both new cases, so a stray file would show up as well. One limit remains: the injected fault makes a write operation fail outright, so these checks probably do not reproduce a disk that accepts part of the data before it fills up. I do not try to simulate that here. The expectations follow from what the writer already promises for in-place saves, so I expect them to hold with the writer unchanged.

@@ -248,6 +248,17 @@
   EXPECT_EQ(read_file(target_), "new contents\r\nlonger than the old\r\n");
 }
 
+TEST_F(FolderWithoutNewFiles, NothingWrittenEmptiesTheFileInPlace) {
+  write_file(target_, kOldContents);
+  const ino_t inode = inode_of(target_);
+  refuse_new_files();
+  save(target_, {});
+  EXPECT_EQ(read_file(target_), "");
+  // The same inode shows the old file itself was emptied, not replaced by an empty one.
+  EXPECT_EQ(inode_of(target_), inode);
+  EXPECT_EQ(folder_.names(), Names{"ov.cnf"});
+}
+
 TEST_F(FolderWithoutNewFiles, FailedRewriteInPlaceKeepsTheOldFile) {
   write_file(target_, kOldContents);
   refuse_new_files();
@@ -261,6 +272,26 @@
     EXPECT_EQ(error.ErrorCode(), 112);
   }
   EXPECT_EQ(read_file(target_), kOldContents);
+}
+
+TEST_F(FolderWithoutNewFiles, FailedRewriteWithLongerContentsKeepsTheOldFile) {
+  // Both old files are shorter than the new contents, so anything left past the old end would
+  // show in the comparisons.
+  for (const std::string& old_contents : {std::string(), std::string("old\r\n")}) {
+    SCOPED_TRACE(old_contents.size());
+    write_file(target_, old_contents);
+    // Each fault is used up by one failure, so every round injects both again.
+    refuse_new_files();
+    inject_file_fault(FileStep::kWrite, ENOSPC);
+    try {
+      save(target_, {"new contents", "longer than the old"});
+      ADD_FAILURE() << "saved in spite of the full disk";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), 112);
+    }
+    EXPECT_EQ(read_file(target_), old_contents);
+    EXPECT_EQ(folder_.names(), Names{"ov.cnf"});
+  }
 }
 
 // With no file to rewrite, refused creation gives 5 and leaves the folder empty.
